The text for an infinite value from G7 depends on the process's character locale. Under a Turkish locale the "i" of "inf" does not become a plain "I", so the result is not "INF". Task identifiers are built from these texts and stored, so G7 should give the same text for a value whatever locale is set.

G7 formats with std::to_chars, which ignores the locale, and then raises each character with std::toupper. That second call follows the LC_CTYPE category of the current C locale, so the locale independence gained in the first step can be lost in the second. For finite values this hardly matters, because the only letter is the exponent's "e", which common locales raise to "E". An infinite value is different, because its text contains an "i", and Turkish casing pairs "i" with a dotted capital rather than with "I".

Take positive infinity as the input. to_chars writes "inf", and in the default "C" locale the present loop turns it into "INF". In a Turkish locale with a single-byte character set, toupper can return the byte for the dotted capital, so the text starts with a non-ASCII byte. In a UTF-8 one, that capital does not fit into a single char, so the "i" probably stays as it is and the text becomes "iNF". With the new lines the result is "INF" in all of these cases, and negative infinity likewise gives "-INF". An input of 1e7 gives "1E+07" before and after.

I map only 'a' to 'z' by arithmetic, in a small helper, because to_chars writes nothing but ASCII. Returning fixed texts for non-finite values, as Shortest does, would also avoid the problem. However, it could alter the sign or the suffix that a standard library puts on a NaN, and these texts end up in stored identifiers. Switching the locale temporarily is worse, since that setting is shared by the whole process. With toupper gone, I expect <cctype> to have no remaining use here, so its include goes too.

A test should set LC_CTYPE to a Turkish locale where one is installed, expect "INF" and "-INF" for the two infinities and "1E+07" for 1e7, and then restore the previous locale. It should skip when no such locale is available. Whether the program ever sets a locale itself still has to be checked, but a library could do so as well.

@@ -6,7 +6,6 @@
  */
 #include "adaptivity/FloatText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +81,13 @@
     return Layout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), plainDigitsLimit);
 }
 
+// Raises the ASCII letters a to z and leaves all other characters alone. std::toupper would follow
+// the C locale, and under a Turkish one the 'i' of "inf" does not become a plain 'I'.
+char ToUpperAscii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 }  // namespace
 
 std::string G7(double value) {
@@ -89,8 +95,8 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
     std::string text(buffer, result.ptr);
     // Raises the exponent letter and the letters of "inf" and "nan"; digits and signs stay as they
-    // are.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // are. The text goes into stored identifiers, so it must not vary with the locale.
+    for (char& c : text) c = ToUpperAscii(c);
     return text;
 }
 
